When a check on a kes-convert run fails in the convert command tests, the report often does not show which run it was or what the program said, and in three of the table-driven tests one bad row stops the rows after it. Failures in those tables, in the single conversions before the combined output and in the usage errors should show the command line, exit status and both streams, and later rows should still run. Reading past the end of a written image, or expecting data in a file type without a check, should fail instead of passing quietly.

These tests run kes-convert as a process, so when a check fails the useful facts are the command line, the exit status and the text on the two streams. The present checks give those facts unevenly. Some stream r.err, some stream a table field, and some stream nothing. I want one consistent account of a run, attached wherever a table or a preparatory conversion is checked, and I want the two file helpers to stop hiding missing data.

The conversion table shows the unevenness well. Its exit status check prints c.input and r.err, but the check for "Done ....." prints c.input alone, and neither prints the output format. If two rows read nmea and write different formats, a missing "Done ....." is reported as nmea in both cases. The reader then has to guess the row and repeat the run by hand to see its standard error.

The usage error loop has the same problem in a sharper form. The string shown is the environment joined to the first argument only, without a space. A run with SOURCE_DATE_EPOCH=1.5 and first argument -o is labelled "SOURCE_DATE_EPOCH=1.5-o", and any run that starts with -e is labelled "-e", whatever follows. Only the exit status check uses that label. The check that r.out is empty has no label at all.

Three loops also use an ASSERT on the number of error lines. In a TEST body a failed ASSERT returns from the whole test, so the first row with an unexpected line count hides the state of every later row. When the wording of a message changes, the maintainer would fix one row, run again and meet the next one. These are independent rows, so there is no reason for one to block another.

My answer is a small helper, Report, that takes the arguments, the CommandResult and an optional text that stands before the program. It returns the command line with each argument passed through Quoted, then the exit status and both streams, with "(nothing)" for an empty stream. Each loop gives this to SCOPED_TRACE right after the run, so any check that fails in that iteration carries it, including the checks inside ExpectData.

I considered appending the same text to each check with the stream operator. That is how the file works now, and it is exactly how some checks came to be left without context. A scoped trace needs one line per loop and also covers checks added later. In the combined output test I do append the report directly, because there is a single check on each preparatory run and the ASSERT there is right: the later comparison needs every one of those files.

For the preparatory conversions, the present line calls RunConvert and keeps only exitCode, so a failure says that 1 is not 0 and the reason written to standard error is thrown away. Keeping the result in a variable costs two lines and lets the failure show which input was being converted and why it stopped. The accumulation of ReadText(one) after it does not change.

In the table of untold formats and in the usage loop, the ASSERT exists to protect errLines[0]. I can avoid the index by comparing the start of r.err instead. The expected start contains no line break, so the start of the whole stream and the start of its first line are the same thing. With an empty stream the comparison simply fails. The line count becomes an EXPECT, and nothing after it depends on it.

The table that tells formats apart really needs two lines, since it looks at errLines[0] and errLines[1]. There I keep the requirement as an EXPECT_GE and then continue when fewer than two lines came back. The exit status check moves above that point, so a row that ends with an unexpected status and prints only one line reports both facts. The row still fails the test as before, and the next row runs.

Prefix checks written as rfind(...) == 0 also fail in an unhelpful way. On a mismatch with a 64-bit size_t the left side prints as 18446744073709551615 against 0. Comparing substr(0, expected.size()) with the expected text accepts exactly the same lines, but a failure prints both strings. For example, if the first line says "as gpx-trk (" where the row wants "as gpx-wpt (", the present check prints the two numbers and the stream, while the new one shows the two prefixes one against the other.

At has a quieter weakness. When the image is too short it returns T{}, which is 0 for the integer types, and a caller that expects 0 is satisfied. Take a std::int16_t read at offset 131220 from an image of 131220 bytes: the condition needs 131222 bytes, so today the result is 0 with no complaint. With ADD_FAILURE in the else branch the same read still returns 0, but the test fails and states the 2 bytes, the offset 131220 and the size 131220. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

ExpectData promises that a written file holds at least one waypoint or track point, yet its chain of extensions ends without an else. A file called out.kml would pass as soon as it exists, even if it were empty. I add a final branch that fails and says that the extension has no check. Anyone who extends a table to a new output then has to write the check as well. The two size checks for .wrt and .tlg also get the path, as the other checks in the chain already have.

The usage test counts the entries of its folder once, after the loop. A stray output file is therefore noticed, but not traced to the arguments that made it. Moving the same count inside the loop ties it to the run, and the last iteration still makes the check that stood after the loop. If one row leaves a file behind, the rows after it fail on the count too, so the first failure names the culprit. I accept that noise in return for the label.

No accepted behaviour of the program is widened or narrowed by this, and each row keeps its expected status and text. The new failures in At and ExpectData could only fire on a short image or an unknown extension, and the existing callers probably meet neither, which a full run of the test binary still has to confirm. To see the messages themselves, it is enough to alter one expected value locally in each table and check that the command line and both streams appear and that the later rows still run.

@@ -26,11 +26,16 @@
 using samples::Nobletec;
 using samples::ObsoleteMapsource;
 
+// The value at an offset. Past the end of the image it is 0, and the test fails.
 template <typename T>
 T At(const std::string& image, std::size_t offset)
 {
     T value{};
-    if (image.size() >= offset + sizeof value) std::memcpy(&value, image.data() + offset, sizeof value);
+    if (image.size() >= offset + sizeof value) {
+        std::memcpy(&value, image.data() + offset, sizeof value);
+    } else {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset << ": the image has " << image.size();
+    }
     return value;
 }
 
@@ -45,17 +50,32 @@
     } else if (extension == ".plt") {
         EXPECT_GT(SplitCrLf(content).size(), 6u) << path;
     } else if (extension == ".wrt") {
-        EXPECT_EQ(content.size(), 32768u);
+        EXPECT_EQ(content.size(), 32768u) << path;
         EXPECT_GT(At<std::uint16_t>(content, 4), 0) << path;
     } else if (extension == ".tlg") {
-        EXPECT_EQ(content.size(), 133120u);
+        EXPECT_EQ(content.size(), 133120u) << path;
         EXPECT_GT(At<std::int16_t>(content, 131088), 0) << path;
     } else if (extension == ".gpx") {
         EXPECT_TRUE(content.find("<wpt ") != std::string::npos || content.find("<trkpt ") != std::string::npos) << path;
+    } else {
+        ADD_FAILURE() << path << ": no check for the data of a file with the extension '" << extension << "'";
     }
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run as a failed check shows it: the command line, with the shell text
+// before it, the exit status and what came on the two output streams.
+std::string Report(const std::vector<std::string>& arguments, const CommandResult& r, const std::string& before = "")
+{
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::string report = before.empty() ? "kes-convert" : before + " kes-convert";
+    for (const std::string& argument : arguments) report += " " + Quoted(argument);
+    report += "\nexit status: " + std::to_string(r.exitCode);
+    report += "\nstandard output:\n" + stream(r.out);
+    report += "\nstandard error:\n" + stream(r.err);
+    return report;
+}
 
 std::string NmeaName(int i) { return fs::path("n").concat(std::to_string(i)).concat(".log").string(); }
 std::string ChangeExtension(const std::string& name, const char* extension)
@@ -104,9 +124,11 @@
     for (const Case& c : cases) {
         const bool fixture = Contains(c.file, "/");
         const std::string input = fixture ? FixturePath(c.file) : dir.Path(c.file);
-        const CommandResult r = RunConvert({"-i", c.input, "-o", c.output, input, "-O", dir.Path(c.outputName)});
-        EXPECT_EQ(r.exitCode, 0) << c.input << "\n" << r.err;
-        EXPECT_TRUE(Contains(r.err, "Done .....")) << c.input;
+        const std::vector<std::string> arguments = {"-i", c.input, "-o", c.output, input, "-O", dir.Path(c.outputName)};
+        const CommandResult r = RunConvert(arguments);
+        SCOPED_TRACE(Report(arguments, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(Contains(r.err, "Done ....."));
         ExpectData(dir.Path(c.written));
     }
 }
@@ -150,13 +172,17 @@
     for (const Case& c : cases) {
         TempDir dir;
         WriteText(dir.Path(c.file), c.content);
-        const CommandResult r = RunConvert({dir.Path(c.file), "-O", dir.Path(c.output)});
-        ASSERT_GE(r.errLines.size(), 2u) << c.chosen << "\n" << r.err;
-        EXPECT_EQ(r.errLines[0].rfind("kes-convert: reading " + dir.Path(c.file) + " as " + c.chosen + " (", 0), 0u)
-            << r.err;
-        EXPECT_TRUE(r.errLines[0].ends_with(std::string(", by its ") + c.evidence)) << r.errLines[0];
-        EXPECT_EQ(r.errLines[1].rfind("kes-convert: writing " + dir.Path(c.output) + " as ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << c.chosen << " ended with " << r.exitCode;
+        const std::vector<std::string> arguments = {dir.Path(c.file), "-O", dir.Path(c.output)};
+        const CommandResult r = RunConvert(arguments);
+        SCOPED_TRACE(std::string("to be read as ") + c.chosen + ":\n" + Report(arguments, r));
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1);
+        EXPECT_GE(r.errLines.size(), 2u);
+        if (r.errLines.size() < 2) continue;  // the rows after this one are still run
+        const std::string reading = "kes-convert: reading " + dir.Path(c.file) + " as " + c.chosen + " (";
+        EXPECT_EQ(r.errLines[0].substr(0, reading.size()), reading);
+        EXPECT_TRUE(r.errLines[0].ends_with(std::string(", by its ") + c.evidence)) << "not by its " << c.evidence;
+        const std::string writing = "kes-convert: writing " + dir.Path(c.output) + " as ";
+        EXPECT_EQ(r.errLines[1].substr(0, writing.size()), writing);
     }
 }
 
@@ -188,11 +214,14 @@
         arguments.push_back(dir.Path(c.file));
         std::string says = c.says;
         if (says.find("{}") != std::string::npos) says.replace(says.find("{}"), 2, dir.Path(c.file));
-        const CommandResult r = RunConvertAfter("cd " + Quoted(dir.Root().string()) + " &&", arguments);
-        EXPECT_EQ(r.exitCode, c.status) << c.file;
-        ASSERT_EQ(r.errLines.size(), 1u) << r.err;
-        EXPECT_EQ(r.errLines[0].rfind("kes-convert: " + says, 0), 0u) << r.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator{}), 1) << c.file;
+        const std::string expected = "kes-convert: " + says;
+        const std::string before = "cd " + Quoted(dir.Root().string()) + " &&";
+        const CommandResult r = RunConvertAfter(before, arguments);
+        SCOPED_TRACE(Report(arguments, r, before));
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_EQ(r.errLines.size(), 1u);
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator{}), 1);
     }
 }
 
@@ -289,7 +318,9 @@
     std::string each;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string one = dir.Path("one" + std::to_string(i) + ".gpx");
-        ASSERT_EQ(RunConvert({"-q", inputs[i], "-O", one}).exitCode, 0);
+        const std::vector<std::string> single = {"-q", inputs[i], "-O", one};
+        const CommandResult converted = RunConvert(single);
+        ASSERT_EQ(converted.exitCode, 0) << Report(single, converted);
         each += ReadText(one);
     }
     std::vector<std::string> arguments = inputs;
@@ -420,19 +451,18 @@
             arguments.erase(arguments.begin());
         }
         const CommandResult r = RunConvertAfter(environment, arguments);
-        const std::string shown = environment + (arguments.empty() ? "(none)" : arguments.front());
+        SCOPED_TRACE(Report(arguments, r, environment));
         // Empty, the variable is taken as unset.
-        EXPECT_EQ(Contains(r.err, "SOURCE_DATE_EPOCH"), environment.size() > std::strlen("SOURCE_DATE_EPOCH="))
-            << r.err;
-        EXPECT_EQ(r.exitCode, 2) << shown;
-        ASSERT_EQ(r.errLines.size(), 1u) << r.err;
-        EXPECT_EQ(r.errLines[0].rfind("kes-convert: ", 0), 0u) << r.err;
+        EXPECT_EQ(Contains(r.err, "SOURCE_DATE_EPOCH"), environment.size() > std::strlen("SOURCE_DATE_EPOCH="));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.errLines.size(), 1u);
+        EXPECT_EQ(r.err.rfind("kes-convert: ", 0), 0u);
         EXPECT_TRUE(r.err.ends_with("try 'kes-convert --help'\n") ||
-                    r.err.ends_with("see 'kes-convert --list-formats'\n"))
-            << r.err;
+                    r.err.ends_with("see 'kes-convert --list-formats'\n"));
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator{}), 1);
+        // Checked after each run, so that the first failure names the run that left a file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator{}), 1);
+    }
 }
 
 TEST(ConvertCommand, ListsTheFormats)
